The tests for starting without a display can come out wrong for reasons that have nothing to do with the programs. A run that never starts is recorded as exit code 0, and the host window test accepts that as success. Qt logging variables in the developer's environment can spoil the one-line check. The display that is supposed to be absent may have a server without a socket file, and the host window test leaves the session bus to chance. The verdict should rest on what the program did, and a run that fails to start or end should say why.

`Corre` copies `p.exitStatus()` and `p.exitCode()` into `Salida` whether or not the program came to its end. For a process that never ran, `QProcess` answers `NormalExit` and 0, so the careful default `codigo = -1` is overwritten by the value that means success. Only `termino` still tells the truth, and it helps only a caller that looks at it.

The host window test does not look at it. After running the program with `wait` and `15`, it checks `espera.codigo` against 0 and nothing else about that run. A waiter that could not be started would therefore pass. That is unlikely in practice, because the same executable has just been started as `ventana`, but a check that succeeds when nothing ran is wrong all the same.

Take a path that does not exist as an example. Under the present lines `Corre` returns `termino` false, `como` `NormalExit`, `codigo` 0 and an empty `error`. Under the new lines it returns `termino` false, `codigo` still -1, and a `motivo` that begins with "did not start: " followed by the error string from `QProcess`. A comparison with 0 then fails, as it should.

I fix this in `Corre` and not only in the test that misses the check, because the false 0 is created there. The function waits for the start first and returns early if there is none. After that it takes the exit status and code only when `waitForFinished` succeeds. A program that is still running after 20 seconds is killed as today, but the number left by that kill no longer ends up in `codigo`. What the program wrote before the kill is still read into `error`, since it may explain the hang.

The reason is needed in the failure text too. `ASSERT_TRUE(s.termino)` prints nothing further today, so a missing executable and a hang look the same in the output. With `motivo` and `error` streamed into it, the two can be told apart. It stays an `ASSERT`, because the checks after it mean nothing for a run without an end.

The second weakness is the environment. `SinVentanas` starts from the system environment and takes out four variables. `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES` and `QT_LOGGING_CONF` pass through, and each can make Qt write extra lines to standard error. `QT_MESSAGE_PATTERN` can change the form of a line that goes through Qt's message handler. The test for the missing display counts the lines and requires the first to start with the program's name, so a developer who has one of these exported could see a failure that says nothing about the program. I also remove `WAYLAND_SOCKET`, since it names a Wayland connection just as `WAYLAND_DISPLAY` does, and the function promises an environment that names no window system. I leave `QT_FATAL_WARNINGS` alone, because someone who sets it wants the programs to be stricter.

The third is `PantallaAusente`. It takes the first number from 917 upwards that has no file under `/tmp/.X11-unix`. On Linux an X server can also listen on an abstract socket of the same name, which has no file. This can happen when the test runs in a container that shares the network namespace but not `/tmp`. If such a server holds 917, the present lines return ":917", and the case for a display nobody serves runs against a display that somebody does serve. The new lines find the name in `/proc/net/unix` and go on to ":918", provided that one is free.

The comparison includes the newline that ends each entry, so a server on 9170 does not make 917 look taken. The name is matched without the leading "@" that marks abstract sockets, so a socket bound to a path in another mount namespace is avoided as well, which costs nothing. Where `/proc/net/unix` cannot be opened, the list is empty and the file checks decide alone. I also look for the lock file, because a server that is starting probably holds its lock before its socket exists.

The obvious alternative is to connect to each candidate and see whether anything answers. I prefer not to, because an X server may reset when its last client leaves, and the host window test already starts its own server with resets turned off for that reason. A probe should not disturb a server that belongs to someone else. It would also need raw socket code for a question that a file can answer. The list does not cover a server reachable only over TCP, and I accept that.

The last weakness is the session bus. The host window test starts the program on a display of its own but says nothing about D-Bus. Depending on the machine, the program then either uses the developer's real session bus or lets libdbus launch one for the new display. `kvtest::SinBusDeSesion` exists for exactly this situation, and its comment describes a sanitized program that hangs with no window shown after such a launch. Calling it on `e` covers both the window and the waiter, since both use that environment. I keep it out of `SinVentanas`, because its purpose is tied to a display that the test starts itself.

At the end of that test I check `termino` and `como` for the waiter before its code, and I read the window's standard error once into a string. When the waiter gives up, the cause is more likely to be in what the window program wrote than in what the waiter wrote, so the failure on `codigo` shows both.

One new test should pin the central point: running a file that is not in the temporary folder must give `termino` false, `codigo` -1 and a reason that starts with "did not start: ". It needs no display, so it also runs where Xvfb is missing. I do not add one for the timeout, because it would spend the full 20 seconds on each run. The existing checks keep their expectations, and the programs themselves are not touched.

@@ -6,6 +6,7 @@
 #include "../platform/host/XvfbServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,8 +18,9 @@
 struct Salida {
     bool termino = false;
     QProcess::ExitStatus como = QProcess::NormalExit;
-    int codigo = -1;
+    int codigo = -1; // stays so unless the program came to its end
     QString error;
+    QString motivo; // why termino is false
 };
 
 Salida Corre(const QString& programa, const QProcessEnvironment& entorno, const QStringList& argumentos = {})
@@ -27,22 +29,32 @@
     p.setProcessEnvironment(entorno);
     p.start(programa, argumentos);
     Salida s;
+    // QProcess gives exit code 0 for a program that never ran, and a number of its own for one killed here:
+    // neither is the program's answer, so neither is taken for it.
+    if (!p.waitForStarted(20000)) {
+        s.motivo = QStringLiteral("did not start: ") + p.errorString();
+        return s;
+    }
     s.termino = p.waitForFinished(20000);
-    if (!s.termino) {
+    if (s.termino) {
+        s.como = p.exitStatus();
+        s.codigo = p.exitCode();
+    } else {
+        s.motivo = QStringLiteral("did not end within 20 seconds");
         p.kill();
         p.waitForFinished();
     }
-    s.como = p.exitStatus();
-    s.codigo = p.exitCode();
     s.error = QString::fromLocal8Bit(p.readAllStandardError());
     return s;
 }
 
-// The environment of the test without any window system named.
+// The environment of the test without any window system named, and without the variables that make Qt write
+// more on standard error, or write it in another form.
 QProcessEnvironment SinVentanas(const QTemporaryDir& carpeta)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+                          "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
         e.remove(QString::fromLatin1(v));
     // The programs find no host folder here; they must not get that far.
     e.insert(QStringLiteral("WINDIR"), carpeta.path());
@@ -50,12 +62,25 @@
     return e;
 }
 
-// A display number no server answers on.
+// The local sockets in use, one to a line ending with its name, as Linux lists them; empty elsewhere.
+QByteArray SocketsEnUso()
+{
+    QFile lista(QStringLiteral("/proc/net/unix"));
+    return lista.open(QIODevice::ReadOnly) ? lista.readAll() : QByteArray();
+}
+
+// A display number no server answers on. A server may listen on an abstract socket alone, which has no file,
+// so the list of sockets is read too. None is tried by connecting: a server may reset when its last client leaves.
 QString PantallaAusente()
 {
-    for (int n = 917;; ++n)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+    const QByteArray enUso = SocketsEnUso();
+    for (int n = 917;; ++n) {
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        const QByteArray finDeLinea = socket.toLatin1() + '\n';
+        if (!QFileInfo::exists(socket) && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
+            && !enUso.contains(finDeLinea))
             return QStringLiteral(":%1").arg(n);
+    }
 }
 
 QStringList Programas()
@@ -89,7 +114,7 @@
             for (const QString& v : c.variables)
                 e.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
             const Salida s = Corre(programa, e);
-            ASSERT_TRUE(s.termino);
+            ASSERT_TRUE(s.termino) << s.motivo.toStdString() << '\n' << s.error.toStdString();
             EXPECT_EQ(s.como, QProcess::NormalExit) << s.error.toStdString();
             EXPECT_EQ(s.codigo, 1) << s.error.toStdString();
             const QStringList lineas = s.error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -115,6 +140,7 @@
     ASSERT_TRUE(carpeta.isValid());
     QProcessEnvironment e = SinVentanas(carpeta);
     e.insert(QStringLiteral("DISPLAY"), servidor.display());
+    kvtest::SinBusDeSesion(e, carpeta.path());
     QProcess ventana;
     ventana.setProcessEnvironment(e);
     ventana.start(QStringLiteral(VELQUORA_EXE));
@@ -123,8 +149,22 @@
     const bool seguia = !ventana.waitForFinished(200);
     ventana.terminate();
     ventana.waitForFinished(5000);
-    EXPECT_TRUE(seguia) << ventana.readAllStandardError().toStdString();
-    EXPECT_EQ(espera.codigo, 0) << espera.error.toStdString();
+    const std::string dicho = ventana.readAllStandardError().toStdString();
+    EXPECT_TRUE(seguia) << dicho;
+    EXPECT_TRUE(espera.termino) << espera.motivo.toStdString();
+    EXPECT_EQ(espera.como, QProcess::NormalExit) << espera.error.toStdString();
+    EXPECT_EQ(espera.codigo, 0) << espera.error.toStdString() << '\n' << dicho;
+}
+
+// The checks above rest on this: a program that never ran has no exit status, least of all a good one.
+TEST(ProgramaSinPantalla, AProgramThatDoesNotStartIsNotTakenForOneThatEndedWell)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const Salida s = Corre(carpeta.filePath(QStringLiteral("no-esta")), SinVentanas(carpeta));
+    EXPECT_FALSE(s.termino);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_TRUE(s.motivo.startsWith(QStringLiteral("did not start: "))) << s.motivo.toStdString();
 }
 
 } // namespace
